A grid with a fixed number of columns or rows can't fit its cells to the rectangle it sits in. The cell size is always an absolute number, so a three-column list leaves a gap or overflows whenever its panel has a different width. Setting a component of cellSize to 0 only gives children with no extent on that axis.

In grids with a fixed column or row count, a 0 in cellSize should make the cells share the space left by padding and spacing on that axis. The preferred size must not collapse such an axis. Flexible grids and non-zero cell sizes keep today's results.

SetLayout uses cellSize directly in three places: the size of the whole block in required, the step between neighbouring children, and the length given to SetChildAlongAxis. Nothing relates that number to the rectangle, so a fixed three-column grid only fills its panel if someone has calculated the matching width by hand. When the panel's width changes, the calculation has to be repeated.

A 0 in cellSize is a good way to ask for filling. Today it places children with zero length on that axis, which is hardly a layout anybody wants, and it needs no new setting on the class. I test for exactly 0, so a negative component keeps whatever result it has now. The one visible change for existing callers is that a zero component under a fixed constraint stops meaning zero length.

Take FixedColumnCount with constraintCount 3, cellSize {0, 40}, spacing {10, 10}, no padding, an UpperLeft start corner and alignment, and seven children in a 320 by 200 rectangle. At present the step on x is 0 + 10, so the columns start at 0, 10 and 20, and every child is 0 wide. With filling, the two gaps take 20, the remaining 300 is divided by three, and each cell is 100 wide. The columns then start at 0, 110 and 220, and the last one ends at 320.

Filling only makes sense when the number of cells is known before their size. Under FixedColumnCount the columns come from constraintCount and the rows from the number of children, and FixedRowCount is the mirror image of that. Neither count needs the cell size, so both axes can be filled under either fixed constraint. With FixedColumnCount and cellSize {80, 0}, for example, the rows share the height.

A Flexible grid works the other way round, because it divides the rectangle by the cell size to find how many cells fit. Deriving the size from that count would be circular, so a zero there keeps its present meaning. I want a comment in CellCount saying that the fixed counts must not depend on cellSize, because the new calculation divides by them and a later change could easily introduce the cycle.

The divisor should be the count from CellCount and not the number of columns that actually hold children. If two children sit in a grid of five fixed columns, 540 wide with spacing 10, each cell should be (540 - 40) / 5 = 100 wide. Dividing by two would make the cells shrink each time a child is added, until the first row is full. The block that gets aligned is then 210 wide, since required is built from actualX, and StartOffset positions it as it does for any other block.

I could write the calculated size back into cellSize, but that would destroy the setting. After the first layout the zero would be gone, and the grid would stay at that width when its rectangle changes later. A copy of the grid would probably carry the calculated number too. The resolved size therefore has to be a local value in SetLayout, worked out again at each layout. The layout signature covers the group's own size as well as its settings, so a resized rectangle should trigger that by itself.

preferredSize needs matching treatment. In the first example it returns a width of (0 + 10) * 3 - 10 = 20, which is only the two gaps. A ContentSizeFitter set to PreferredSize horizontally would presumably shrink the grid to 20 units, and the filled cells would then have no width left. An axis that fills its rectangle has no natural length of its own, so the sensible answer is the length it already has, here 320.

I prefer to take the rectangle's length directly instead of multiplying the resolved cell size back up. The two agree on paper, but the division and multiplication can differ in the last bits of a float, and a fitter that applies the result each frame could make the size drift. Using std::max of the existing value and the rectangle's length avoids that. The height in the example stays (40 + 10) * 3 - 10 = 140, because its cellSize component is not zero.

The rectangle can also be too small for its own gaps. At a width of 15 the same three columns leave 15 - 20 = -5, and dividing that would give children a negative width. The cell length is clamped at 0 for this case. The preferred width is then 20, the larger of 20 and 15, so it still reports the room that padding and spacing need. Division by zero can't happen, since CellCount starts both counts at 1 and the fixed column count is kept at 1 or more, and the other counts should follow the same rule.

The logic belongs in two small file-local functions, because the class declaration doesn't have to change and everything they read is public on the group. One decides whether an axis is filled, and both SetLayout's calculation and preferredSize depend on it, so the two can't disagree about which grids the option covers. The other returns the cell size to lay out with. Indexing the vectors by axis keeps width and height on the same formula.

A test should pin down the 320-wide example, with child widths of 100 and a preferred size of 320 by 140, and then change the width and lay out again to show that the cells follow. It should also cover a filled height under FixedRowCount: two rows in a height of 210 with spacing 10 give 100 each. Further cases worth having are padding, two children in five columns, the 15-wide rectangle, and a Flexible grid with a zero component, whose results must stay as they are.

@@ -2,6 +2,10 @@
  * Arranges a layout group's children in a grid of equal cells and reports the size that grid would
  * like. CellCount turns the constraint and the current rectangle into columns and rows; SetLayout
  * positions the children from it, and preferredSize needs it only for the rows of a flexible grid.
+ * With a fixed number of columns or rows, a 0 in cellSize means "fill": on that axis the cells share
+ * what padding and spacing leave of the rectangle. cellSize itself keeps the 0, so the cells follow
+ * the rectangle when it is resized. A flexible grid has no such option: it counts its cells by their
+ * size.
  * CloneInto and HashSettings list the same settings, so one added to the class belongs in both.
  */
 #include "GridLayoutGroup.h"
@@ -12,10 +16,36 @@
 #include "GameObject.h"
 #include "RectTransform.h"
 
+namespace {
+
+// Whether the cells fill the rectangle along `axis` (0 is x, 1 is y) instead of having a set size.
+bool FillsAxis(const GridLayoutGroup& g, int axis) {
+    return g.constraint != GridLayoutGroup::Constraint::Flexible && g.cellSize[axis] == 0;
+}
+
+// The cell size to lay out with: cellSize, with the filled axes worked out for `cells` columns and
+// rows. Width 320, 3 columns and spacing 10 give (320 - 20) / 3 = 100.
+glm::vec2 LaidOutCellSize(const GridLayoutGroup& g, glm::ivec2 cells) {
+    Rect r = g.transform()->rect();
+    glm::vec2 space{r.width - g.padding.horizontal(), r.height - g.padding.vertical()};
+    glm::vec2 size = g.cellSize;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!FillsAxis(g, axis)) continue;
+        float gaps = g.spacing[axis] * (cells[axis] - 1);
+        // Not below 0 when the gaps alone are longer than the rectangle.
+        size[axis] = std::max(0.0f, (space[axis] - gaps) / cells[axis]);
+    }
+    return size;
+}
+
+}  // namespace
+
 glm::ivec2 GridLayoutGroup::CellCount() const {
     int n = int(rectChildren().size());
     Rect r = transform()->rect();
     int cx = 1, cy = 1;
+    // The counts of the two fixed constraints must not depend on cellSize: LaidOutCellSize divides
+    // by them to find the size of cells that fill the rectangle.
     if (constraint == Constraint::FixedColumnCount) {
         cx = std::max(1, constraintCount);
         // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
@@ -42,6 +72,9 @@
     int n = int(kids.size());
     if (n == 0) return;
     glm::ivec2 cells = CellCount();
+    // Divided by all the columns and rows, used or not: 2 children in 5 fixed columns are each a
+    // fifth wide, and stay so as more are added.
+    glm::vec2 cell = LaidOutCellSize(*this, cells);
     int cellsPerMain, actualX, actualY;
     if (startAxis == Axis::Horizontal) {
         cellsPerMain = cells.x;
@@ -57,7 +90,7 @@
         actualX = std::clamp(cells.x, 1, (n + cellsPerMain - 1) / cellsPerMain);
         if (constraint != Constraint::FixedColumnCount) actualX = std::max(actualX, (n + cellsPerMain - 1) / cellsPerMain);
     }
-    glm::vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+    glm::vec2 required{actualX * cell.x + (actualX - 1) * spacing.x, actualY * cell.y + (actualY - 1) * spacing.y};
     glm::vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     // Depends on the order of Corner: odd values are on the right, 2 and 3 are at the bottom.
     int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
@@ -72,8 +105,8 @@
         }
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(kids[size_t(i)], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        SetChildAlongAxis(kids[size_t(i)], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        SetChildAlongAxis(kids[size_t(i)], 0, start.x + (cell.x + spacing.x) * px, cell.x);
+        SetChildAlongAxis(kids[size_t(i)], 1, start.y + (cell.y + spacing.y) * py, cell.y);
     }
 }
 
@@ -94,6 +127,12 @@
     }
     float w = padding.horizontal() + (cellSize.x + spacing.x) * cols - (cols > 0 ? spacing.x : 0);
     float h = padding.vertical() + (cellSize.y + spacing.y) * rows - (rows > 0 ? spacing.y : 0);
+    // A filled axis has no length of its own to ask for, so it asks for the one it has and a fitter
+    // leaves it alone. Here w and h hold only its padding and spacing, which it needs at least. The
+    // rectangle's length is taken as it is: multiplying the cells back up could drift by rounding.
+    Rect r = transform()->rect();
+    if (FillsAxis(*this, 0)) w = std::max(w, r.width);
+    if (FillsAxis(*this, 1)) h = std::max(h, r.height);
     return {w, h};
 }
 
